The failure text for a document the spooler did not take is spelled out three times, and the finishing step decides twice whether the spooler or cairo failed. Keep that wording in one place and make the two failures read separately, with every message unchanged.

The prefix "The spooler did not take the rendered document: " is a literal in print_copies and appears twice more in finish_spooling, so rewording it means finding three copies that must stay identical. finish_spooling also joins two unrelated failures in one condition, sink.failed or a bad cairo_surface_status. It then tests sink.failed again in a conditional expression to learn which one happened, and asks cairo for the status a second time to describe it.

I put the wording in a small function, spooler_refused_text, that takes the reason, and I split the joined condition into two checks. A wide string constant for the prefix would also remove the repetition, but each caller would still have to do the concatenation. A function that returns the whole sentence keeps the call sites shorter. The PDF failure text occurs once in these lines, so it stays where it is, next to a status that is now read into a local variable.

The order of the two checks matters. A failed write probably leaves the surface in an error state as well, because the sink reports its failures to cairo. sink.failed therefore has to be tested first, as the conditional expression does today; otherwise the spooler's own reason would give way to cairo's generic text. Both checks must also stay after cairo_surface_finish, since finishing can still write data and so set either failure.

Take sink.failed true with sink.error "disk full": the present lines give "The spooler did not take the rendered document: disk full", and the new lines give the same whatever the surface status is. With sink.failed false and a status other than CAIRO_STATUS_SUCCESS, both give "The PDF document could not be written: " followed by cairo's description. A test should pin the exact spooler text for a write refused while pages are drawn, and for end_page or end_document returning false with a reason.

@@ -445,13 +445,18 @@
     std::uint64_t copy_bytes_limit;
 };
 
+// The job's failure message when the spooler refused the document, with its reason.
+std::wstring spooler_refused_text(const std::wstring& why) {
+    return L"The spooler did not take the rendered document: " + why;
+}
+
 // False, with the document being dropped, when a page or the spooler failed.
 bool print_copies(const PrintCopies& job, std::int32_t& printed, std::wstring& error) {
     for (int round = 0; round < job.rounds; ++round) {
         GdiRenderResult pass = print_page_document(job.pages, job.document, job.trace);
         if (!pass.ok || job.sink.failed) {
             job.sink.dropping = true;  // the queue's close abandons the document
-            error = pass.ok ? L"The spooler did not take the rendered document: " + job.sink.error : pass.error;
+            error = pass.ok ? spooler_refused_text(job.sink.error) : pass.error;
             return false;
         }
         printed += pass.pages;
@@ -476,15 +481,18 @@
 bool finish_spooling(cairo_surface_t* surface, const SpoolSink& sink, spool::Queue& queue, const RenderTrace& trace,
                      std::wstring& error) {
     cairo_surface_finish(surface);
-    if (sink.failed || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        error = sink.failed ? L"The spooler did not take the rendered document: " + sink.error
-                            : L"The PDF document could not be written: " +
-                                  utf8_to_wide(cairo_status_to_string(cairo_surface_status(surface)));
+    // The spooler's failure first: cairo's status would only repeat it in general words.
+    if (sink.failed) {
+        error = spooler_refused_text(sink.error);
+        return false;
+    }
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        error = L"The PDF document could not be written: " + utf8_to_wide(cairo_status_to_string(status));
         return false;
     }
     std::wstring why;
     if (!queue.end_page(why) || !queue.end_document(why)) {
-        error = L"The spooler did not take the rendered document: " + why;
+        error = spooler_refused_text(why);
         return false;
     }
     const std::wstring reference = queue.job_reference();
